The parity part of a serial line text is read by its first letter, which suits the English words but not the Portuguese ones that our shops use. "9600,par,8,1" and "9600,ímpar,8,1" are refused, and "9600,espaço,8,1" is accepted as even parity, so the port opens with the wrong setting and no message says so.

Accept "par", "ímpar" and "espaço" as even, odd and space parity, in any case and with or without their accents. The single letters and the English words must keep their present meaning, and the text we write out must still carry the letter.

parseLine upper-cases the parity part into parityText, refuses it when it is empty, and then switches on parityText.at(0).toLatin1(). The letters it knows are the initials of the English words, the same ones parityLetter returns when settings are turned into text. That is fine for "even" or "odd", but the words a Portuguese-speaking operator would type do not all share those initials.

Two different failures follow from this. "par" begins with P and "ímpar" with an accented I, and neither is a letter of the switch, so both reach its default case and the text is refused. "espaço" is worse, because its E matches case 'E' and gives SerialParity::Even. Nothing is reported, and the device is then driven with a parity that the operator did not ask for. "nenhuma" and "marca" happen to start with the N and M of their English counterparts, so they need no help.

I want a small table of exceptions that is consulted before the first letter. Each entry holds a word and the letter it stands for, so the existing switch can go on turning letters into SerialParity values and only the expression it switches on changes. Simply adding case 'P' and case 'I' to the switch would be shorter, but it cannot solve "espaço", since E has to remain even for "E" and "even". It would also make every text starting with P or I valid, which is looser than the need. Matching whole words keeps the new acceptance narrow, so a lone "P" is still refused.

The accents need some care. An operator may type "impar" or "espaco" on a keyboard where the accent is awkward, and the same accented letter can also arrive as a base letter followed by a combining mark. Normalising to NormalizationForm_D and dropping every character for which isMark() is true brings these spellings to one plain form. The table can then stay in plain upper-case ASCII and be compared through QLatin1String, in the same manner as the handshake names. Upper case is already provided by the toUpper() call on parityText.

The stripped form must serve the word comparison only. If the first letter were taken from it as well, a text such as "Ñ" would turn into N and be read as no parity, although today it is not one of the accepted letters. For that reason the fallback takes at(0) from the text as it was passed in. The fallback needs a non-empty text, and the isEmpty() check just above the switch guarantees one.

With "9600,par,8,1" the present code switches on 'P' and ends in the default case. Under the new code the word matches "PAR", the helper returns 'E', and the parity becomes Even. With "9600,espaço,8,1" parityText is "ESPAÇO", and the present code switches on 'E' and selects Even. Under the new code the stripped text is "ESPACO", the helper returns 'S', and the result is Space. "even" becomes "EVEN", matches no table entry, and still yields 'E' from its first letter.

Writing does not change. parityLetter keeps returning the single letter, so a line read with "ímpar" is written with O, and device settings kept as text retain their form. The one visible difference for input that is accepted today is "espaço" moving from even to space, which is the purpose of the change. PrinterPortAddress.cpp passes its line text through parseLine too, so printer port texts gain the same words without any work there. The comment at the top of the file should mention the words, because reading now accepts forms that writing never produces.

A test should pin the three words in lower and mixed case, with and without accents, and check both the resulting parity and the letter in lineText(). The "espaço" case matters most, since it succeeds today with the wrong value, so checking only that parseLine returns true would miss the fault. It should also confirm that "E", "even" and "space" keep their meaning, and that "P" and "Ñ" are still refused.

@@ -2,7 +2,8 @@
  * Turns serial settings into text and back, and maps port names to device paths. lineText and
  * parseLine share one handshake table, so what one writes the other reads. parseLine and check use
  * the same rate test and the same data bits range. Failures come back as a return value, with a
- * message where the caller gave somewhere to put it.
+ * message where the caller gave somewhere to put it. parseLine also reads the Portuguese parity
+ * words, which lineText never writes: it gives the letter.
  */
 #include "platform/devices/serial/SerialSettings.h"
 
@@ -34,6 +35,20 @@
     {SerialHandshake::DtrDsr, "DTR/DSR"},
 };
 
+struct ParityWord {
+    const char* text;
+    char letter;
+};
+
+// The Portuguese parity words whose first letter is not the letter of their parity. "nenhuma" and
+// "marca" have no entry, because their first letter already reads right. The texts must stay in
+// upper case and without accents, because parityCode compares them in that form.
+constexpr ParityWord kParityWords[] = {
+    {"PAR", 'E'},
+    {"IMPAR", 'O'},
+    {"ESPACO", 'S'},
+};
+
 QChar parityLetter(SerialParity p)
 {
     switch (p) {
@@ -44,6 +59,23 @@
     case SerialParity::None: break;
     }
     return QLatin1Char('N');
+}
+
+// The letter that an upper-case parity text stands for; the text must not be empty.
+char parityCode(const QString& text)
+{
+    // Decomposing splits an accented letter into its base letter and a mark, so the word matches
+    // with or without its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    for (const ParityWord& w : kParityWords)
+        if (plain == QLatin1String(w.text))
+            return w.letter;
+    // Taken from text and not from plain, so that "Ñ" does not pass for N.
+    return text.at(0).toLatin1();
 }
 
 } // namespace
@@ -102,9 +134,10 @@
     if (parityText.isEmpty())
         return fail(error, invalid);
     SerialParity p;
-    // Only the first letter decides, so "even" reads as E. A character outside Latin-1 becomes 0
-    // and ends in the default case.
-    switch (parityText.at(0).toLatin1()) {
+    // A word of kParityWords decides as a whole, so "espaço" reads as S. For any other text only
+    // the first letter decides, so "even" reads as E. A character outside Latin-1 becomes 0 and
+    // ends in the default case.
+    switch (parityCode(parityText)) {
     case 'N': p = SerialParity::None; break;
     case 'O': p = SerialParity::Odd; break;
     case 'E': p = SerialParity::Even; break;
